The section summary decides whether a section has an inner web by looking at one concrete region at a time. A T-section whose stem is entered as two stacked slices can therefore be reported as having an inner web, although the stem runs to the bottom face. Whether this happens depends on which slice is taller. A section should get the same answer about its web however its flanges and stem are sliced, whether their sides are vertical or evenly tapered. Sections without such cuts must keep their present result, and a sliced inner web should still be identified by its tallest slice.

FindWebRegion returns the index of a region and a flag, inner, which says that the web lies between other parts of the section. It walks the regions, takes the sum of the top and bottom widths as v, and keeps the narrowest one, preferring a taller region among those of nearly equal v. At the end it tests whether the kept index is 0 or n - 1. If so, it falls back to the widest region and leaves inner false. Otherwise inner becomes true for any index above 0.

The weakness is that both the height comparison and the end test count regions, while the question concerns the shape of the outline. A user may cut a stem into slices, for example to give the lower part another concrete type. The outline stays the same, but the stem now occupies two indices, and only one of them is n - 1.

Take a T-section with a flange 0.6 m wide and 0.1 m high over a stem 0.2 m wide. The stem is cut into a slice 0.3 m high and, below it, one 0.2 m high. Today region 0 gives v = 1.2 and becomes the first candidate. Region 1 gives v = 0.4 and replaces it. Region 2 also gives 0.4, but it is neither taller nor more than 5 % narrower, so the index stays at 1. With n = 3 the end test compares 1 with 0 and 2, finds no match, and inner becomes true.

If the same two slices are swapped, region 2 is the taller one and the index becomes 2, which equals n - 1. The function then returns the widest region, 0, with inner false. An uncut stem gives that result as well. So one outline has two answers, decided by the order of the slices.

HasOneWidth already treats a cut rectangle as one shape, because it compares widths and ignores how many regions there are. One of the summary panels asks HasOneWidth and also FindWebRegion, probably to choose which width dimensions to draw. It makes sense for the second question to tolerate slicing as the first one does.

I first join neighbouring regions into pieces and then let FindWebRegion run its existing selection over those pieces. An OutlinePiece holds the first and last region, the two elevations and the two end widths. The candidate rule, with its 1e-5 tolerance and its 5 % margin, stays as it is. A piece made of a single region has the same v and the same height as that region, so a section in which no regions join gets the result it gets now.

A smaller remedy would be to keep the loop and, after it, step from the chosen region to its neighbours while their widths match. That would repair the end test but not the height comparison. With two equally narrow webs separated by a wider part, a 0.4 m web cut in halves would still lose to an uncut 0.3 m web, because each half is only 0.2 m high. Joining before the comparison settles both points at once.

The joining test has to cover tapered sides too. Consider a 0.6 m flange over a stem that widens from 0.2 m to 0.3 m over 0.5 m and is cut at mid-height. Today the upper slice has v = 0.45 and the lower one 0.55, so the lower slice is never a candidate. The index stays at 1 and inner is true, although the stem reaches the bottom. A test for equal widths alone would miss this case.

ContinuesPiece therefore asks whether the joint lies on the straight line from the top width of the piece to the bottom width of the next region. For the tapered stem that line gives 0.2 + 0.1 * 0.25 / 0.5 = 0.25 at the joint, which is the width there, so the slices join. For vertical sides the line is constant and the same formula holds, so no separate branch is needed. The widths that meet at the joint must also agree, which keeps a flange apart from a stem.

Two guards belong in that test. Regions separated by a gap in elevation are not one piece even if their widths agree, so the bottom of the piece and the top of the region must coincide to within 0.0001 m. The combined height must also be positive, since it is the divisor. If it is not, the regions stay separate, as they are today.

With pieces, the first T-section becomes a flange and one stem 0.5 m high. The stem is the last piece, so the function returns region 0 with inner false, whichever slice is taller. The tapered example gives the same result. For an I-section with 0.6 m flanges and a 0.2 m web cut into slices of 0.2 m and 0.3 m, the web is the middle one of three pieces and inner is true.

The result must still be a region index, because WebRegion carries one and callers rely on that. For an inner web I return its tallest slice, and the first one when heights tie. In the I-section above that is region 2, which the present loop also picks. The fallback stays the widest single region, found with the same strict comparison as before, so the first of several equally wide regions still wins. Without regions there are no pieces, and the answer remains -1 with inner false.

kSameWidth is declared today just above HasOneWidth, after FindWebRegion. The joining test needs the same tolerance earlier, so I place it with the other constant at the top and give elevations a tolerance of their own beside it. The value for widths remains 0.0001, so HasOneWidth gives the same answers. The comments in FindWebRegion that speak of regions have to speak of pieces where that is now what is compared.

Tests should pin the sliced T-section in both slice orders, and its upside-down form, against the uncut result. They should also cover the tapered stem, the sliced I-section with its tallest slice, and two webs of which the taller one is cut. A pair of equal widths separated by a gap should stay two pieces. An uncut I-section, an uncut T-section and a structure without regions should confirm that the present answers hold.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963267945;
+// Widths closer than this (m) are one width.
+constexpr double kSameWidth = 0.0001;
+// Elevations closer than this (m) are one elevation.
+constexpr double kSameElevation = 0.0001;
 
 // half is integer-divided, so an odd D gives a box one pixel narrower than D (D = 7 spans 6).
 plat::Rect CentredBox(double cx, double cy, int D)
@@ -390,45 +394,123 @@
     return std::clamp(10 * (24 - type), 0, 255);
 }
 
-WebRegion FindWebRegion(const TStructure& structure)
-{
-    const int n = structure.GetRegionCount();
-    WebRegion web;
-    double vmin = 1e20;
+namespace {
+// A straight-sided part of the outline: the regions first to last, which together have the shape
+// of one trapezoid however many slices it is cut into.
+struct OutlinePiece {
+    int first = 0;
+    int last = 0;
+    double top = 0.0;
+    double bottom = 0.0;
+    double topWidth = 0.0;
+    double bottomWidth = 0.0;
+};
+
+// True when region r, the next one down, carries on the sides of the piece in a straight line.
+bool ContinuesPiece(const OutlinePiece& piece, const ConcreteRegionRec& r)
+{
+    // A gap or a step in width between the two ends the piece.
+    if (std::fabs(piece.bottom - r.top) >= kSameElevation)
+        return false;
+    if (std::fabs(piece.bottomWidth - r.topWidth) >= kSameWidth)
+        return false;
+    const double height = piece.top - r.bottom;
+    if (!(height > 0.0))
+        return false;
+    // The width at the joint if the sides ran straight from the piece's top to r's bottom. A
+    // stem 0.2 wide at its top and 0.3 at its foot, cut at mid-height, gives 0.25 there.
+    const double joint = piece.topWidth + (r.bottomWidth - piece.topWidth) *
+                                              (piece.top - piece.bottom) / height;
+    return std::fabs(joint - piece.bottomWidth) < kSameWidth;
+}
+
+// The pieces of the outline from the top down; a region that continues no other is a piece of
+// its own.
+std::vector<OutlinePiece> OutlinePieces(const TStructure& structure)
+{
+    std::vector<OutlinePiece> pieces;
+    for (int i = 0; i < structure.GetRegionCount(); ++i) {
+        const ConcreteRegionRec* r = structure.GetRegion(i);
+        if (!pieces.empty() && ContinuesPiece(pieces.back(), *r)) {
+            OutlinePiece& piece = pieces.back();
+            piece.last = i;
+            piece.bottom = r->bottom;
+            piece.bottomWidth = r->bottomWidth;
+            continue;
+        }
+        pieces.push_back({i, i, r->top, r->bottom, r->topWidth, r->bottomWidth});
+    }
+    return pieces;
+}
+
+// The tallest region of a piece, the first of several equally tall ones.
+int TallestSlice(const TStructure& structure, const OutlinePiece& piece)
+{
+    int index = piece.first;
+    double tallest = -1e300;
+    for (int i = piece.first; i <= piece.last; ++i) {
+        const ConcreteRegionRec* r = structure.GetRegion(i);
+        const double height = r->top - r->bottom;
+        if (height > tallest) {
+            tallest = height;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The region with the largest sum of top and bottom widths, the first of equals; -1 without
+// regions.
+int WidestRegion(const TStructure& structure)
+{
+    int widest = -1;
     double vmax = -1.0;
-    double tallest = -1e300;
-    int widest = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < structure.GetRegionCount(); ++i) {
         const ConcreteRegionRec* r = structure.GetRegion(i);
-        // v is the sum of the top and bottom widths; only comparisons between regions use it.
         const double v = r->topWidth + r->bottomWidth;
-        // A region is a candidate when it is no wider than the narrowest so far, within 1e−5.
-        // Among candidates the web moves to a taller one or to one more than 5 % narrower.
-        if (v - vmin < 1e-5) {
-            const double height = r->top - r->bottom;
-            if (web.index < 0 || height > tallest || v < 0.95 * vmin)
-                web.index = i;
-            tallest = std::max(tallest, height);
-            vmin = v;
-        }
         if (v > vmax) {
             vmax = v;
             widest = i;
         }
     }
-    // A web at either end is replaced by the widest region. With fewer than three regions the
+    return widest;
+}
+} // namespace
+
+WebRegion FindWebRegion(const TStructure& structure)
+{
+    // Whole pieces are compared, so the answer does not depend on how a stem is sliced.
+    const std::vector<OutlinePiece> pieces = OutlinePieces(structure);
+    const int n = static_cast<int>(pieces.size());
+    WebRegion web;
+    double vmin = 1e20;
+    double tallest = -1e300;
+    int narrowest = -1;
+    for (int i = 0; i < n; ++i) {
+        const OutlinePiece& piece = pieces[static_cast<std::size_t>(i)];
+        // v is the sum of the top and bottom widths; only comparisons between pieces use it.
+        const double v = piece.topWidth + piece.bottomWidth;
+        // A piece is a candidate when it is no wider than the narrowest so far, within 1e−5.
+        // Among candidates the web moves to a taller one or to one more than 5 % narrower.
+        if (v - vmin < 1e-5) {
+            const double height = piece.top - piece.bottom;
+            if (narrowest < 0 || height > tallest || v < 0.95 * vmin)
+                narrowest = i;
+            tallest = std::max(tallest, height);
+            vmin = v;
+        }
+    }
+    // A web at either end is replaced by the widest region. With fewer than three pieces the
     // result is therefore always the widest region, with inner false, or −1 when there are none.
-    if (web.index == 0 || web.index == n - 1)
-        web.index = widest;
-    else
-        web.inner = web.index > 0;
+    if (narrowest <= 0 || narrowest == n - 1) {
+        web.index = WidestRegion(structure);
+    } else {
+        // An inner web is named by one region, the tallest of its slices.
+        web.index = TallestSlice(structure, pieces[static_cast<std::size_t>(narrowest)]);
+        web.inner = true;
+    }
     return web;
 }
-
-namespace {
-// Widths closer than this (m) are one width.
-constexpr double kSameWidth = 0.0001;
-} // namespace
 
 bool HasOneWidth(const TStructure& structure)
 {
